The checks that a vector page's lines stay within 0.01 mm of the computed ones run at 300 dpi only, although both the simplification tolerance and the grid step depend on the resolution. An output that is right at 300 dpi and too coarse at another resolution would pass unnoticed. Check the runs and the arc, in both the PDF and the SVG output, at 150, 300, 600 and 1200 dpi, against the same limit on paper. Also check that the grid keeps its declared step and its factors of two and five at each whole resolution an export accepts.

The line checks promise a distance on paper: what the PDF painter and the SVG writer take of a run must lie within `limite`, 0.01 mm, of the computed points. The outputs, however, work in device pixels, and how many pixels make 0.01 mm depends on the resolution. Today `RegistratorePdf` is built with the constant `dpi`, which is 300, and `ScritturaSvg` gets the same constant in both `linee` and `arco`. The promise is therefore tested at a single resolution.

That leaves a real gap, because exports accept anything from 10 to 10000 dpi. Each output has to turn `semplificazione`, a length in millimetres, into pixels, and has to ask `unitagriglia` for a grid that suits its device. A conversion that used 300 by mistake would be correct in every row that exists now.

The run called "zigzag at the limit" shows this well. Its points lie 0.07 px either side of a line at 300 dpi, which is about 0.0059 mm, so the distance across is about 0.012 mm. The right tolerance at 300 dpi is about 0.089 px. If an output kept that pixel value at 150 dpi, it would amount to 0.015 mm there, and the whole zigzag could collapse into one segment. The result would be about 0.012 mm off on paper, beyond the limit, yet the present rows would all pass. With a 150 dpi row, `scarto` exceeds `limite` and the check fails.

I choose 150, 300, 600 and 1200 dpi. The value 300 keeps the existing cases, and the others lie on both sides of it. They are also simple ratios of 300, so the page of 2480 by 3508 pixels scales to whole pixels each time: 1240 by 1754 at 150 dpi and 9920 by 14032 at 1200 dpi. A resolution with an awkward ratio would force a rounding rule for the page size into the test, which has nothing to do with the lines.

The fixtures have to keep their size on paper. If I fed the same pixel coordinates to a 1200 dpi device, the zigzags would shrink to a quarter of their height in millimetres, and their names and purposes would no longer hold. So an overload of `fixture` takes the resolution and multiplies each point by its ratio to 300. At 300 dpi the factor is exactly 1, so those runs come out with the same coordinates as before. At 150 dpi the limit zigzag is 0.035 px either side, still about 0.0059 mm.

The measurement has to follow too. `scarto` multiplies the worst pixel distance by `mmpixel`, which is the size of a 300 dpi pixel. For a distance of 0.15 px on a 600 dpi page, that gives 0.0127 mm and a false failure, while the true value is 0.00635 mm. At 150 dpi the error goes the other way and hides half of the distance. I make the resolution a required parameter of `scarto`, without a default, so that a call cannot silently measure in the wrong pixels. `arco` has the same problem in its own comparisons and needs its own millimetres per pixel.

The SVG reader has one more fixed value. `leggipercorsi` returns nothing unless the view box is exactly `0 0 2480 3508`, so any other page would be rejected before a path is read. I do not want to drop that check, since it establishes that the file's units are device pixels. The reader takes the expected page size instead and builds the view box text from it, so the check is as strict as before at each resolution.

An alternative is to scale what comes out of the outputs back to 300 dpi pixels and leave `scarto` and the arc comparisons as they are. That needs fewer changes to the helpers, but it hides the resolution in a conversion that a reader has to discover. Passing the resolution keeps each number in the pixels of the device that produced it.

The expected accuracy carries over without loosening `limite`. Simplification accounts for at most 0.0075 mm, and rounding to a step of at most 0.0025 mm adds at most 0.71 of that step, so the sum is a little under 0.0093 mm whatever the resolution. The dense curve keeps the same number of input points and the same shape on paper, so the requirement that fewer than a thirtieth of them come out is just as reasonable at the other resolutions. The pen stays at 8.33 device pixels; the comparison of its recorded width divides by the grid units of the row's own resolution.

This budget rests on `unitagriglia`, whose declaration promises a whole number of units to a pixel, a step of at most `passogriglia`, and no prime factors other than 2 and 5. Four sampled resolutions say little about that promise, and the function is cheap, so I check it directly for each whole number from `risoluzioneminima` to `risoluzionemassima`. The check that the result is at least 1 has to come first, since dividing the factors out of zero would never end. The step comparison allows one part in a million, so that a step equal to the limit does not fail on floating-point rounding.

For `arco`, the centre and the radius scale with the resolution while the angles stay as they are. The radius is 900.123 px at 300 dpi and 3600.492 px at 1200 dpi, the same length on paper. The checks on the distance from the circle, on the two end points and on the number of sampled points all remain, now with the row's own pixel size.

The row names gain the resolution, so a failure tells which device was wrong. "pdf, corner" becomes "pdf, corner, 300 dpi", and the arc's "svg" becomes "svg, 300 dpi", so anyone who runs a single row by name has to use the longer form. The number of line rows grows from 12 to 48, and the arc rows from 2 to 8. The largest run has about 6,720 points measured against a much shorter one, so I expect the added time to be small.

@@ -29,6 +29,16 @@
 constexpr double mmpixel = 25.4 / dpi;
 constexpr double limite = 0.01;  // mm
 
+// The resolutions the lines are checked at: the tolerance and the grid, fixed
+// on paper, are other numbers of pixels at each.
+constexpr int risoluzioniprova[] = {150, dpi, 600, 1200};
+
+// The page in device pixels at one of them.
+QSize pixelfoglio(int risoluzione)
+{
+    return {2480 * risoluzione / dpi, 3508 * risoluzione / dpi};
+}
+
 // Distance of p from the polyline, device pixels.
 double distanza(QPointF p, const QPolygonF& linea)
 {
@@ -43,13 +53,14 @@
     return minima;
 }
 
-// The farthest any point of one polyline lies from the other, either way, mm.
-double scarto(const QPolygonF& esatta, const QPolygonF& scritta)
+// The farthest any point of one polyline lies from the other, either way, mm;
+// both in device pixels at `risoluzione`.
+double scarto(const QPolygonF& esatta, const QPolygonF& scritta, int risoluzione)
 {
     double peggiore = 0;
     for (const QPointF& p : scritta) peggiore = std::max(peggiore, distanza(p, esatta));
     for (const QPointF& p : esatta) peggiore = std::max(peggiore, distanza(p, scritta));
-    return peggiore * mmpixel;
+    return peggiore * 25.4 / risoluzione;
 }
 
 // The runs of the fixture, device pixels at 300 dpi.
@@ -78,11 +89,21 @@
     return p;
 }
 
+// The same run, as large on paper, in device pixels at another resolution.
+QPolygonF fixture(const QString& nome, int risoluzione)
+{
+    QPolygonF p = fixture(nome);
+    for (QPointF& q : p) q *= double(risoluzione) / dpi;
+    return p;
+}
+
 // The stroked paths of an SVG, device pixels: `M` then relative `l` or `c`
 // pieces, as the writer puts them (of a cubic, its end points and its curve
-// sampled), in groups scaled down from the view box's units.
-std::vector<QPolygonF> leggipercorsi(const QByteArray& svg)
-{
+// sampled), in groups scaled down from the view box's units. None when the
+// view box is not the page `foglio`.
+std::vector<QPolygonF> leggipercorsi(const QByteArray& svg, QSize foglio)
+{
+    const QString vista = u"0 0 %1 %2"_qs.arg(foglio.width()).arg(foglio.height());
     std::vector<QPolygonF> r;
     QXmlStreamReader xml(svg);
     static const QRegularExpression pezzo(u"[Mlc]|-?\\d+"_qs);
@@ -92,7 +113,7 @@
         xml.readNext();
         if (!xml.isStartElement()) continue;
         const auto a = xml.attributes();
-        if (xml.name() == u"svg"_qs && a.value(u"viewBox"_qs) != u"0 0 2480 3508"_qs) return {};
+        if (xml.name() == u"svg"_qs && a.value(u"viewBox"_qs) != vista) return {};
         if (xml.name() == u"g"_qs) k = scala.match(a.value(u"transform"_qs).toString()).captured(1).toDouble();
         if (xml.name() != u"path"_qs || a.hasAttribute(u"fill"_qs)) continue;
         QPolygonF linea;
@@ -141,7 +162,7 @@
 };
 class RegistratorePdf : public DispositivoMisura {
 public:
-    RegistratorePdf() : DispositivoMisura(dpi, {2480, 3508}) {}
+    explicit RegistratorePdf(int risoluzione) : DispositivoMisura(risoluzione, pixelfoglio(risoluzione)) {}
     QPaintEngine* paintEngine() const override { return &motore; }
     mutable MotorePdf motore;
 };
@@ -199,13 +220,30 @@
         for (const QPointF& p : esatta) QVERIFY(distanza(p, s) <= tolleranza * (1 + 1e-12));
     }
 
+    // At every whole resolution an export accepts, the grid's step is fine
+    // enough and its units to a pixel have no factors but two and five.
+    void griglia()
+    {
+        for (int r = risoluzioneminima; r <= risoluzionemassima; ++r) {
+            const int unita = unitagriglia(r);
+            QVERIFY2(unita >= 1, qPrintable(QString::number(r)));
+            QVERIFY2(25.4 / r / unita <= passogriglia * (1 + 1e-6), qPrintable(QString::number(r)));
+            int resto = unita;
+            while (resto % 2 == 0) resto /= 2;
+            while (resto % 5 == 0) resto /= 5;
+            QVERIFY2(resto == 1, qPrintable(QString::number(r)));
+        }
+    }
+
     void linee_data()
     {
         QTest::addColumn<QString>("uscita");
         QTest::addColumn<QString>("nome");
-        for (const char* u : {"pdf", "svg"})
-            for (const char* n : {"dense curve", "fine zigzag", "zigzag at the limit", "wide zigzag", "corner", "short run"})
-                QTest::addRow("%s, %s", u, n) << QString::fromLatin1(u) << QString::fromLatin1(n);
+        QTest::addColumn<int>("risoluzione");
+        for (const int r : risoluzioniprova)
+            for (const char* u : {"pdf", "svg"})
+                for (const char* n : {"dense curve", "fine zigzag", "zigzag at the limit", "wide zigzag", "corner", "short run"})
+                    QTest::addRow("%s, %s, %d dpi", u, n, r) << QString::fromLatin1(u) << QString::fromLatin1(n) << r;
     }
     // What the PDF's painter and the SVG writer take of a run lies within
     // 0.01 mm of it, and it of them; a dense run comes out with far fewer
@@ -214,25 +252,26 @@
     {
         QFETCH(QString, uscita);
         QFETCH(QString, nome);
-        const QPolygonF esatta = fixture(nome);
+        QFETCH(int, risoluzione);
+        const QPolygonF esatta = fixture(nome, risoluzione);
         std::vector<QPolygonF> scritte;
         if (uscita == u"pdf") {
-            RegistratorePdf d;
+            RegistratorePdf d(risoluzione);
             QPainter p(&d);
             Pittura(p).tratto(esatta, penna);
             for (const auto& l : d.motore.polilinee) scritte.push_back(l.punti);
             QCOMPARE(d.motore.polilinee.size(), std::size_t(1));
-            QCOMPARE(d.motore.polilinee[0].penna.widthF() / unitagriglia(dpi), penna.larghezza);
+            QCOMPARE(d.motore.polilinee[0].penna.widthF() / unitagriglia(risoluzione), penna.larghezza);
         } else {
             QBuffer b;
             b.open(QIODevice::WriteOnly);
-            ScritturaSvg svg(b, {2480, 3508}, dpi, u"t"_qs);
+            ScritturaSvg svg(b, pixelfoglio(risoluzione), risoluzione, u"t"_qs);
             svg.tratto(esatta, penna);
             QVERIFY(svg.concludi());
-            scritte = leggipercorsi(b.data());
+            scritte = leggipercorsi(b.data(), pixelfoglio(risoluzione));
         }
         QCOMPARE(scritte.size(), std::size_t(1));
-        const double s = scarto(esatta, scritte[0]);
+        const double s = scarto(esatta, scritte[0], risoluzione);
         QVERIFY2(s <= limite, qPrintable(u"%1 mm"_qs.arg(s)));
         if (nome == u"dense curve") QVERIFY(scritte[0].size() < esatta.size() / 30);
     }
@@ -241,17 +280,22 @@
     void arco_data()
     {
         QTest::addColumn<QString>("uscita");
-        QTest::newRow("pdf") << u"pdf"_qs;
-        QTest::newRow("svg") << u"svg"_qs;
+        QTest::addColumn<int>("risoluzione");
+        for (const int r : risoluzioniprova)
+            for (const char* u : {"pdf", "svg"})
+                QTest::addRow("%s, %d dpi", u, r) << QString::fromLatin1(u) << r;
     }
     void arco()
     {
         QFETCH(QString, uscita);
-        const QPointF centro(1240.3, 1754.7);
-        const Arco a{900.123, 0.3, 4.0};
+        QFETCH(int, risoluzione);
+        // The same arc on paper, whatever the resolution.
+        const double scala = double(risoluzione) / dpi, mm = 25.4 / risoluzione;
+        const QPointF centro = scala * QPointF(1240.3, 1754.7);
+        const Arco a{900.123 * scala, 0.3, 4.0};
         QPolygonF punti;
         if (uscita == u"pdf") {
-            RegistratorePdf d;
+            RegistratorePdf d(risoluzione);
             QPainter p(&d);
             Pittura(p).arco(centro, a, penna);
             QCOMPARE(d.motore.percorsi.size(), std::size_t(1));
@@ -260,22 +304,22 @@
         } else {
             QBuffer b;
             b.open(QIODevice::WriteOnly);
-            ScritturaSvg svg(b, {2480, 3508}, dpi, u"t"_qs);
+            ScritturaSvg svg(b, pixelfoglio(risoluzione), risoluzione, u"t"_qs);
             svg.arco(centro, a, penna);
             QVERIFY(svg.concludi());
-            const auto linee = leggipercorsi(b.data());
+            const auto linee = leggipercorsi(b.data(), pixelfoglio(risoluzione));
             QCOMPARE(linee.size(), std::size_t(1));
             punti = linee[0];
         }
         QVERIFY(punti.size() > 100);
         double peggiore = 0;
         for (const QPointF& p : punti) peggiore = std::max(peggiore, std::abs(QLineF(centro, p).length() - a.raggio));
-        QVERIFY2(peggiore * mmpixel <= limite, qPrintable(QString::number(peggiore * mmpixel)));
+        QVERIFY2(peggiore * mm <= limite, qPrintable(QString::number(peggiore * mm)));
         // Counterclockwise with y up: y down on the device.
         const QPointF inizio = centro + a.raggio * QPointF(std::cos(a.inizio), -std::sin(a.inizio));
         const QPointF fine = centro + a.raggio * QPointF(std::cos(a.fine), -std::sin(a.fine));
-        QVERIFY(QLineF(punti.front(), inizio).length() * mmpixel <= limite);
-        QVERIFY(QLineF(punti.back(), fine).length() * mmpixel <= limite);
+        QVERIFY(QLineF(punti.front(), inizio).length() * mm <= limite);
+        QVERIFY(QLineF(punti.back(), fine).length() * mm <= limite);
     }
 
     // A PDF writer puts the page's lines in whole grid units under one scale,
